Screen readers and other assistive tools address the text of our line edits by UTF-16 offset, and an offset can fall inside what the user sees as one character, such as an emoji or a letter with a combining accent. Today a tool can delete or select half an emoji, insert text into its middle, leave the cursor there, or get a rectangle measured from one half. Selecting, editing, placing the cursor, scrolling to a span and asking for a character's rectangle should treat such a character as a whole. Offsets that already lie between characters must behave as before.

The offsets in this interface are UTF-16 units, as the comment on characterCount says. An emoji outside the basic plane takes two of them, and a letter with a separate combining accent also takes two. A tool that steps through the text one offset at a time therefore produces offsets that point into the middle of something the user sees as a single character.

The present functions pass such offsets straight on. setSelection and replaceText clamp them to the text and hand them to QLineEdit, setCursorPosition and scrollToSubstring do not look at them, and characterRect measures the single QChar at the offset. None of them asks whether an offset lies on a character boundary.

Take a box holding the letter a, an emoji and the letter b. The emoji occupies offsets 1 and 2, b is at 3, and the count is 4. deleteText(1, 2) arrives in replaceText as the range 1 to 2, so one unit is selected and deleted. What remains is a, a lone low surrogate and b, which is not valid text. With the range widened to 1 to 3, the same call leaves "ab".

Insertion has the same problem. insertText(2, "x") on that text puts x between the two halves of the emoji and ruins both. If the insertion point moves back to 1, the result is a, x, the emoji and b. I choose the start of the character rather than its end because the cursor needs the same rule, and a single rule for a single position is easier to remember.

That gives two kinds of movement. A range that covers something grows outwards, with its lower offset going back to the start of a character and its upper offset going forward to the end of one. An empty range has to stay empty, otherwise an insertion would turn into a replacement. So when both offsets are equal, both go to the start of the character.

setSelection also accepts a start after the end, which becomes a negative length and a selection running backwards. The direction has to survive. For the range 3 to 2 in the example, the start stays at 3 and the end goes back to 1, so the length is -2 and the whole emoji is selected backwards. Swapping the two offsets first would be simpler, but it would put the cursor at the wrong end.

To find the boundaries I use QTextBoundaryFinder with its Grapheme type, which belongs to Qt Core. The narrower choice is to test for a low surrogate by hand. That would repair the simple emoji, but it would still split a letter from its accent, or an emoji built from several code points. The arrow keys in a line edit already step over those as one unit, so the grapheme is the unit that matches what a keyboard user experiences.

This choice has a price that should be stated plainly. With a plain e followed by U+0301, deleteText(1, 2) removes only the accent today, and it will remove the letter and the accent together. I accept that, because the box shows one character there and a tool that names part of it most plausibly means that character. A tool that wants to change only the accent can replace the whole character.

Offsets outside the text need care. setCursorPosition hands its argument to QLineEdit unclamped, and I do not want to alter what QLineEdit makes of a negative or too large position. The two helpers therefore return any offset at or beyond either end unchanged, and the clamps in setSelection and replaceText stay where they are. This also keeps the boundary finder away from an empty string, where it has no boundaries to offer.

characterRect benefits in two ways. At offset 1 of the example, the width is currently that of a lone high surrogate, and at offset 2 the left edge is measured after a prefix that ends in half an emoji. With the boundaries known, both offsets measure the prefix "a" and the width of the complete emoji, so both give the same rectangle. A magnifier or highlight that follows the offsets then probably stays still on the emoji. The origin calculation from the cursor needs no change.

scrollToSubstring moves the cursor to the end and then to the start, and the cursor stays at the start. Here the end goes forward and the start goes back, so a character at either edge of the span comes into view whole. The final cursor position is a boundary too, which matters because the next typed key would insert there.

I leave reading a range of text exact. A tool that fetches adjacent pieces and joins them would get the same emoji twice if each piece grew to cover it. There is also a separate quirk in replaceText: an empty text with an empty range calls del() with nothing selected, which removes the character after the cursor. That is a different question, and I keep the call as it is.

For callers with ordinary text, nothing moves. Every offset in a string of digits or plain letters is a boundary, so the helpers return it as given. The accessibility test already drives insertText(2, "2"), deleteText(1, 2) and replaceText(1, 2, "9"), and on such text these calls reach the same selection and the same insert() or del() as now. Undo is unaffected, since the change still goes through the box's own editing.

New tests should use the text from the example. They should pin that deleteText(1, 2) leaves "ab", that insertText(2, "x") puts x before the emoji, that setCursorPosition(2) leaves the cursor at 1, and that setSelection(0, 2, 4) selects from 1 to 4. They should also check that the rectangles for offsets 1 and 2 are equal, and that a backward selection keeps its cursor at the lower end. A letter with a combining accent deserves one case of its own, because a check for surrogates alone would fail it.

@@ -6,10 +6,67 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A character here is what an arrow key steps over in one go: an emoji of two or more UTF-16
+// units, or a letter together with its combining accents. Offsets count UTF-16 units, so an offset
+// can point into the middle of such a character.
+
+// Two offsets into a text. The start lies after the end in a selection running backwards.
+struct CharacterSpan
+{
+    int start;
+    int end;
+};
+
+// The nearest character boundary at or before the offset. With an emoji at 1 and 2, offset 2 gives
+// 1. An offset at or beyond either end of the text comes back unchanged; clamping is left to the
+// caller.
+int CharacterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The nearest character boundary at or after the offset. With an emoji at 1 and 2, offset 2 gives
+// 3. Offsets at or beyond either end are treated as in CharacterStart.
+int CharacterEnd(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Widens a range so that it cuts no character in two, and keeps its direction. An empty range
+// stays empty, so that an insertion does not turn into a replacement; it moves to the start of the
+// character it falls in.
+CharacterSpan WholeCharacters(const QString &text, int start, int end)
+{
+    if (start == end) {
+        const int place = CharacterStart(text, start);
+        return {place, place};
+    }
+    if (start < end)
+        return {CharacterStart(text, start), CharacterEnd(text, end)};
+    return {CharacterEnd(text, start), CharacterStart(text, end)};
+}
+
+} // namespace
 
 // The signals are named by their signature as text, so a misspelt one still compiles. Qt uses them
 // to report the objects connected to them as controlled by this box.
@@ -109,7 +166,9 @@
     const int count = characterCount();
     startOffset = std::clamp(startOffset, 0, count);
     endOffset = std::clamp(endOffset, 0, count);
-    box()->setSelection(startOffset, endOffset - startOffset);
+    // Half an emoji cannot be shown as selected, and copying it would give broken text.
+    const CharacterSpan span = WholeCharacters(box()->text(), startOffset, endOffset);
+    box()->setSelection(span.start, span.end - span.start);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -119,7 +178,8 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // Inside a character the next key typed would split it, so the cursor goes to its start.
+    box()->setCursorPosition(CharacterStart(box()->text(), position));
 }
 
 // The end offset is exclusive. In "abcdef", 2 to -1 gives "cdef", and 4 to 2 gives an empty
@@ -136,7 +196,8 @@
     return text.mid(startOffset, endOffset - startOffset);
 }
 
-// Counts UTF-16 units, as QString does; the offsets in this class are in the same units.
+// Counts UTF-16 units, as QString does; the offsets in this class are in the same units. An emoji
+// can count as two or more, so the count can exceed the number of characters seen.
 int AccessibleLineEdit::characterCount() const
 {
     return static_cast<int>(box()->text().size());
@@ -156,8 +217,12 @@
     // With the cursor at 50 and 80 pixels of text before it, the origin is -30, and a character
     // with 100 pixels before it starts at 70.
     const int origin = cursor.center().x() - metrics.horizontalAdvance(text.left(box()->cursorPosition()));
-    const int left = origin + metrics.horizontalAdvance(text.left(offset));
-    const int width = metrics.horizontalAdvance(text.at(offset));
+    // Every offset within one character gives the rectangle of that whole character. Half of a
+    // surrogate pair has no glyph of its own to measure.
+    const int start = CharacterStart(text, offset);
+    const int end = CharacterEnd(text, offset + 1);
+    const int left = origin + metrics.horizontalAdvance(text.left(start));
+    const int width = metrics.horizontalAdvance(text.mid(start, end - start));
     const QRect rect(left, cursor.top(), width, cursor.height());
     return QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -174,11 +239,13 @@
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Moving the cursor to both ends scrolls the box so that the span shows.
-    box()->setCursorPosition(endIndex);
+    // Moving the cursor to both ends scrolls the box so that the span shows. An end that falls
+    // inside a character is moved outwards, so that the character shows whole.
+    const QString text = box()->text();
+    box()->setCursorPosition(CharacterEnd(text, endIndex));
     // The start comes last, so it is the end that stays in view when the span is wider than the
     // box. The cursor is left there.
-    box()->setCursorPosition(startIndex);
+    box()->setCursorPosition(CharacterStart(text, startIndex));
 }
 
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
@@ -230,9 +297,12 @@
     // The end is held at or after the start, so a reversed range such as 5 to 2 becomes an
     // insertion at 5 and removes nothing.
     endOffset = std::clamp(endOffset, startOffset, count);
+    // A range that cuts a character takes in all of it, since the half left behind would be broken
+    // text. An insertion inside a character goes in front of it.
+    const CharacterSpan span = WholeCharacters(box()->text(), startOffset, endOffset);
     // The selection marks what insert() writes over. The box's validator and maximum length still
     // apply to the result.
-    box()->setSelection(startOffset, endOffset - startOffset);
+    box()->setSelection(span.start, span.end - span.start);
     if (text.isEmpty())
         box()->del();
     else
